A section sheet takes over a saved window frame or visible rectangle even when its numbers describe no possible window, such as a negative width or an infinite coordinate. Such a rectangle should be ignored, so that damaged view state cannot upset the section window.

Both rectangle readers, `decodeRectFromNumbers` for the keyed archive and `rectFromDictionary` for the map, check only that four values are present, and the map reader also checks that each one has a numeric type. After that they build a `QRectF` from whatever the numbers say. A negative width or height therefore goes through, and so does a non-finite value unless the float conversion stops it first, which still has to be checked. The section window probably uses these rectangles to restore its frame and scroll position, and neither job makes sense with such values.

I put the test in one helper, `readableRect`, which takes the four floats and returns an optional rectangle, and both readers end by calling it. Both already return `std::nullopt` for an incomplete set, so an unusable rectangle can use the same answer, and their callers probably keep the current value in that case. Normalizing a negative size instead would invent a window position that nobody saved. Repeating the conditions in each reader would let the two forms drift apart.

For the stored values 40, 60, -800, 600 the present code returns a rectangle 800 units wide in the negative direction, while the new code returns `std::nullopt`. For 0, 0, 0, 0 the result is the same empty rectangle before and after. That case matters because `QVViewSettingsModel` starts with zero rectangles, so a sheet that has never had a window can legitimately store them. The test is therefore for a size below zero, not for an empty one. A negative x or y stays valid as well, since a window on a second screen can have one.

The finite test has to cover all four values explicitly, because NaN compares false with `< 0` and would slip past the size test. A test should pin down a negative width, a negative height and an infinite coordinate in both forms, and also that the zero rectangle and a negative x are still accepted.

@@ -29,6 +29,21 @@
         coder.encodeObject(QVariant(values[i]), keys[i]);
 }
 
+// A rectangle no window can have (not finite, or of negative width or height) gives none. An empty
+// one is kept, because a sheet that never had a window stores zeros, and so is a negative x or y,
+// which a window on a second screen can have.
+std::optional<QRectF> readableRect(const float (&values)[4])
+{
+    // Tested first, because a NaN size would pass the comparison with 0 below.
+    for (const float value : values) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    if (values[2] < 0 || values[3] < 0)
+        return std::nullopt;
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
 // Only a complete set of four numbers gives a rectangle, at single precision.
 std::optional<QRectF> decodeRectFromNumbers(KeyedUnarchiver &coder, const QString (&keys)[4])
 {
@@ -38,7 +53,7 @@
             return std::nullopt;
         values[i] = coder.decodeFloatForKey(keys[i]);
     }
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return readableRect(values);
 }
 
 void addRectToDictionary(QVariantMap &dict, const QRectF &rect, const QString (&keys)[4])
@@ -70,7 +85,7 @@
             return std::nullopt;
         }
     }
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return readableRect(values);
 }
 
 // A zoom the sheet cannot be drawn at (none, mirrored, endless) counts as 100 %.
